The chat's upload tests say nothing about videos the user records in the application. The chat model promises to keep such a video when its upload fails, until it is sent again or the error is dismissed, so nobody has to film it twice. Nothing here would notice if that promise broke.

Please cover a recorded video whose upload fails and is then sent again, and one whose error is dismissed, including what happens to its file. Also make sure that an unreadable picked file and a failed voice message do not offer such a retry.

The comment at the top of this file lists what it tests: picked files, converted videos and the recorded voice message. A video recorded in the application is missing from that list. ChatModel has an entry of its own for it, uploadRecordedVideo, together with retryRecordedVideo and canRetryVideo, and its header says that a recorded video whose upload failed is kept until it is sent again or the error is dismissed. I want that sentence backed by checks.

The case matters because the two possible mistakes are both quiet. If the model dropped the file after a failed upload, the user would lose a recording that exists nowhere else. If it never dropped the file, private footage would stay on the disk after the user had sent it or given it up. So each new case has to look at the file itself as well as at canRetryVideo.

A recorded video also differs from its neighbours. A voice message whose upload fails loses its file at once, and the lines in theVoiceMessage already say that nothing is left to send again. A picked file belongs to the user and is not the model's to keep or delete. Only the recorded video has a state between failure and success, and that is why I give it slots of its own instead of adding a few checks to the voice test.

Both new slots begin with the same step: the server refuses one upload_init, the model gets the recorded clip, and the session's tasks run to their end. I put this into a small free function, failRecordedVideo, next to the other helpers above the class. It takes a SessionModel reference, because settle asks for nothing more. The checks stay in the slots, since a failing QVERIFY inside a helper returns only from that helper and the slot would carry on regardless.

The first slot covers sending again. After the refusal the model must not be uploading, it must show an error, canRetryVideo must be true and the clip must still exist. The number of upload_finalize requests is 0 at this point, because the upload already failed at upload_init. Then retryRecordedVideo runs with no refusal left, since refuse applies to one request by default. After that I expect exactly 1 upload_finalize, 1 row in the timeline, canRetryVideo false and the clip gone.

I count upload_finalize rather than upload_init because it tells the two attempts apart without any arithmetic: the refused attempt contributes 0 and the successful one contributes 1. A retry that sent the video twice would give 2 and fail. I make no claim about the error line after the successful retry. It is probably cleared when the new upload starts, but the header does not promise this, and the case does not need it.

The second slot covers dismissal. It reaches the same failed state, confirms that canRetryVideo is true and that the clip exists, and then calls clearErrorMessage. From there hasErrorMessage and canRetryVideo must both be false, and the file must be gone. I check this directly after the call, without settle, because the model holds the kept video itself and letting go of it should need no task. The upload_finalize count stays at 0, so a dismissal that sent the video after all would be caught as well.

Two existing tests each gain one check for the opposite direction. In the loop over the pipe and the missing file, the model reports "Datei konnte nicht gelesen werden." for both paths, and canRetryVideo must be false each time. In the voice test the refused upload_init leaves no recording behind, so canRetryVideo must be false there too. Today a model that offered the video retry after any failed upload would pass both of these places, whereas with the new checks it fails in them.

The clips need some care. The slots share files_, so I use two file names of their own, gefilmt.mov and verworfen.mov. At 320 by 240 with 30 frames they are as small as a clip can reasonably be here, and they are QuickTime files, so both attempts probably go through the conversion as well. I therefore do not assert the name or type that is sent, because the conversion of a .mov is a separate matter from keeping the recording.

Taking one example through: with upload_init refused for gefilmt.mov, this file checks nothing at present, so a model that deleted the clip would go unnoticed. With the new slot the expected state is canRetryVideo true and the file present, then canRetryVideo false and the file absent after the retry. Finally, the comment at the top has to name the recorded video, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The chat's uploads over the stand-in server: picked files under the size
 // rule (nothing read of a refused file), videos converted to MP4 with their
-// poster, and the recorded voice message; the upload texts and the video
-// preparation on clips generated here.
+// poster, the recorded video kept after a failed upload, and the recorded
+// voice message; the upload texts and the video preparation on clips
+// generated here.
 #include <gst/gst.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -41,6 +42,15 @@
 json initBody(ChatWorld& chat) {
   const auto sent = chat.server().requests().for_action("messenger-external", "upload_init");
   return sent.empty() ? json() : json::parse(sent.back().body, nullptr, false);
+}
+
+// Hands `clip` to the chat as a video just recorded and lets its upload fail at the first request.
+// Only that one request is refused, so the next attempt goes through.
+void failRecordedVideo(ChatWorld& chat, tavrin_app::SessionModel& session, ChatModel& model,
+                       const QString& clip) {
+  chat.refuse("upload_init");
+  model.uploadRecordedVideo(QUrl::fromLocalFile(clip));
+  settle(session);
 }
 
 // Each slot that uploads has its own ChatWorld, but all of them share files_ and the application's
@@ -298,6 +308,8 @@
       settle(*anna);
       QVERIFY(!model->isUploading());
       QCOMPARE(model->errorMessage(), "Datei konnte nicht gelesen werden.");
+      // A picked file stays with the user; the model keeps nothing of it to send again.
+      QVERIFY(!model->canRetryVideo());
     }
     QCOMPARE(chat.server().requests().size(), std::size_t{0});
   }
@@ -352,6 +364,46 @@
     QCOMPARE(filesIn(PrivateFolder::ofApplication()->instancePath()), QStringList());
   }
 
+  // A recorded video exists nowhere else, so a failed upload must not cost the user the recording.
+  void aFailedRecordedVideoCanBeSentAgain() {
+    ChatWorld chat;
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    const QString clip = files_.filePath("gefilmt.mov");
+    QVERIFY(makeClip(clip, 320, 240, 30));
+    failRecordedVideo(chat, *anna, *model, clip);
+    QVERIFY(!model->isUploading());
+    QVERIFY(model->hasErrorMessage());
+    QVERIFY(model->canRetryVideo());
+    QVERIFY(QFile::exists(clip));
+    QCOMPARE(chat.requests("upload_finalize"), std::size_t{0});
+
+    model->retryRecordedVideo();
+    settle(*anna);
+    QVERIFY(!model->isUploading());
+    QCOMPARE(chat.requests("upload_finalize"), std::size_t{1});
+    QCOMPARE(model->timeline()->count(), 1);
+    // Once sent, the recording is neither offered again nor left on the disk.
+    QVERIFY(!model->canRetryVideo());
+    QVERIFY(!QFile::exists(clip));
+  }
+
+  void dismissingTheErrorDropsTheRecordedVideo() {
+    ChatWorld chat;
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    const QString clip = files_.filePath("verworfen.mov");
+    QVERIFY(makeClip(clip, 320, 240, 30));
+    failRecordedVideo(chat, *anna, *model, clip);
+    QVERIFY(model->canRetryVideo());
+    QVERIFY(QFile::exists(clip));
+    model->clearErrorMessage();
+    QVERIFY(!model->hasErrorMessage());
+    QVERIFY(!model->canRetryVideo());
+    QVERIFY(!QFile::exists(clip));
+    QCOMPARE(chat.requests("upload_finalize"), std::size_t{0});
+  }
+
   void theVoiceMessage() {
     ChatWorld chat;
     auto anna = chat.signIn(kAnnaToken);
@@ -415,7 +467,8 @@
              R"-(TavrinCore.FfiApiError.Server(detail: "Server-Fehler (500)"))-");
     QVERIFY(!model->isUploading());
     // The recording goes even when the upload fails, so unlike a scheduled draft there is nothing
-    // left to send again.
+    // left to send again. The retry offered for a recorded video does not appear here.
+    QVERIFY(!model->canRetryVideo());
     QVERIFY(!QFile::exists(recording));
     QCOMPARE(model->timeline()->count(), 1);
 
